A company file that was set aside stays noted as set aside after InsertDatabaseInfo lists it, although ReplaceDatabaseInfo clears that note. Listing a file through InsertDatabaseInfo should end its set-aside state too. Otherwise a stale note can keep the file from being offered back later.

InsertDatabaseInfo inserts the row into databaseList and then commits, without touching setAsideFiles. ReplaceDatabaseInfo does more in its transaction: after its insert, it deletes the setAsideFiles row with the device and inode of the listed file. So the two ways of listing a file leave different states behind. The search for lost databases skips a file when IsSetAside answers true for its stamp. If the new listing later goes away without a fresh decision by the user, the old note therefore probably still hides the file.

I want one rule for both methods, so I move the condition and the delete from ReplaceDatabaseInfo into a helper, clearSetAside, in the anonymous namespace. It takes the connection and a FileStamp, so the class declaration stays as it is. Having InsertDatabaseInfo call ReplaceDatabaseInfo instead would be wrong, because that method deletes existing rows for the path first, while InsertDatabaseInfo answers false for a path already listed and leaves its row as it was. The helper begins no transaction. In both methods the delete runs before the commit, so the listing and the cleared note take effect together.

Suppose setAsideFiles has a row with device 2049 and inode 131, and InsertDatabaseInfo gets an entry whose path leads to that file. At present the listing is committed and the row for 2049 and 131 remains. With the change that row is deleted before the commit. If the path holds no regular file, the stamp is not valid, so clearSetAside answers true and the insert commits as it does today. The same happens when setAsideFiles has not been created yet, which matters because a delete from a missing table would fail.

One new outcome is visible to callers: if the delete itself fails, InsertDatabaseInfo answers false and the listing is not committed. ReplaceDatabaseInfo keeps its condition and its SQL, only reached through the helper. A test should set a real temporary file aside, list it with InsertDatabaseInfo, and expect IsSetAside to answer false for its stamp. It should also list a path without a file and expect success, and check that the note of a different file survives.

@@ -54,6 +54,16 @@
     e.setFed_Id(fwDatabase::Decrypt(s.text(QStringLiteral("Fed_Id"))));
     e.setCompany_Name(s.text(QStringLiteral("Company_Name")));
     e.setTestfile(s.toInt(QStringLiteral("Test_File")));
+}
+
+// Drops the set-aside note of a file that is being listed, in the caller's transaction. Without a
+// regular file, or before the table is first made, there is no note to drop, and that is success.
+bool clearSetAside(fw::sql::Database& db, const AppDatabase::FileStamp& file)
+{
+    if (!file.valid() || !db.tableExists(QStringLiteral("setAsideFiles")))
+        return true;
+    return db.exec(QStringLiteral("delete from setAsideFiles where device = ? and inode = ?;"),
+                   {file.device, file.inode});
 }
 
 } // namespace
@@ -428,6 +438,9 @@
                                   "(?, ?, ?, ?, ?, ?);"),
                    {entry.path(), entry.name(), entry.year(), fwDatabase::Encrypt(entry.Fed_Id()), entry.Company_Name(),
                     entry.testfile()}))
+        return false;
+    // A file listed is set aside no more, as in ReplaceDatabaseInfo().
+    if (!clearSetAside(m_db, stampOf(entry.path())))
         return false;
     return t.commit();
 }
@@ -513,9 +526,7 @@
                                         "values (?, ?, ?, ?, ?, ?);"),
                          {entry.path(), entry.name(), entry.year(), fwDatabase::Encrypt(entry.Fed_Id()),
                           entry.Company_Name(), entry.testfile()})
-            && (!listedFile.valid() || !m_db.tableExists(QStringLiteral("setAsideFiles"))
-                || m_db.exec(QStringLiteral("delete from setAsideFiles where device = ? and inode = ?;"),
-                             {listedFile.device, listedFile.inode}))
+            && clearSetAside(m_db, listedFile)
             && (!leftBehind.valid() || leftBehind.sameFile(listedFile) || setAsideIn(oldPath, leftBehind))
             && t.commit();
         if (!written)
